An Escape held down since before an alert appeared, or pressed during its opening grace and kept down, still dismisses the alert once the grace runs out, so its outcome can vanish unread. With the grace in force, a held Escape should leave the alert open, while a fresh press after the grace still dismisses it.

EarlyEscapeGuard filters the alert's KeyPress and ShortcutOverride events and swallows an Escape while `clock_->uptime()` is below `until_`. Its test looks only at when an event arrives, not at which press it belongs to. A held key keeps producing KeyPress events flagged as auto-repeat, so the grace only delays the loss: the first repeat at or after `until_` passes the filter and dismisses the alert. The person has made no new decision by then. The key is simply still down from whatever they meant to stop before the alert came up.

Suppose the grace is 600 ms and starts at uptime 10.0, so `until_` is 10.6. Escape goes down at 9.8 and stays down. A repeat at 10.3 is accepted and swallowed under both the present and the new condition. A repeat at 10.65 makes the present `clock_->uptime() >= until_` true, so the filter returns false and the event goes on to the alert. With `isAutoRepeat()` taken into account, that repeat is swallowed too. A new press at 10.65 is not a repeat, so the filter still returns false and the alert closes as it does today.

I considered remembering that an Escape was swallowed and waiting for its release, or pushing `until_` forward with each repeat. The first needs state and misses a key that went down in another window, whose initial press never reaches this filter. The second would also make a fresh press wait longer. Swallowing repeats needs no state. It costs nothing legitimate, because a press that comes after the grace acts with its first event, so a repeat that reaches an open alert comes from a press that was not meant for it.

ShortcutOverride has to follow the same rule as KeyPress, and it does, because both share the one condition. Keys other than Escape still pass through untouched, repeats included. The class comment speaks only of the grace, so it has to cover the held key as well. A test should advance the clock past the grace, send an Escape with the auto-repeat flag set and expect the alert to stay open, then send a plain Escape and expect it to close.

@@ -53,7 +53,9 @@
     }
 }
 
-// Keeps an Escape that comes within the grace after the alert showed from dismissing it.
+// Keeps an Escape that comes within the grace after the alert showed from dismissing it, and
+// one held down since before the grace ended, however long it is held: its repeats are no new
+// answer. A fresh press after the grace goes through.
 class EarlyEscapeGuard final : public QObject {
 public:
     EarlyEscapeGuard(QWidget& alert, std::shared_ptr<Clock> clock, std::chrono::milliseconds grace)
@@ -67,7 +69,13 @@
     {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
-        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || clock_->uptime() >= until_)
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Escape)
+            return false;
+        // A press after the grace dismisses the alert with its first event, so a repeat that
+        // still finds the alert open comes from a press that was not meant for it.
+        const bool graceIsOver = clock_->uptime() >= until_;
+        if (graceIsOver && !press->isAutoRepeat())
             return false;
         event->accept();
         return true;
